The rules for reading a line of the settings file are written out twice, once in `parse` and once in `setValue`: stripping the byte order mark, splitting at newlines, finding the first "=" and trimming the key. If one copy changes without the other, a value could be saved on a line that reading does not recognise, and the setting would seem lost. Please have reading and writing share one definition of a line, its key and its value. Results must stay as they are, including comments, duplicate keys, CRLF endings and the final newline.

`parse` and `setValue` both have to answer the same question: given the bytes of the settings file, which line belongs to which key? Today each answers it with its own code. Both call `withoutBom(...).split('\n')`, both turn a line into a `QString` with `fromUtf8` and `trimmed`, both look for the first "=", both reject a position of 0 or below, and both trim what stands to the left of it.

The two copies agree at present, so there is no wrong result to fix. The risk lies in the next change. If `parse` learned a new rule for keys and `setValue` did not, `setValue` could miss the line that `parse` reads and append a second one. Since `parse` keeps the first line of a key, the appended value would never be returned. Callers store the notice period, the backup folder and the backup dates this way, so such a drift would look like a setting that refuses to change.

The duplication has two layers, and I want one helper for each. The first goes from bytes to lines, and I call it `linesOf`. It takes over the body of `withoutBom`, the split, and the removal of the empty last element that a final newline leaves behind. The second goes from one line to its key and value. It is `entryOf`, and it returns a `std::optional<Entry>` that is empty when the line has no "=" or starts with one.

Dropping the empty last element currently happens only in `setValue`. Moving it into `linesOf` means that `parse` no longer sees that element, which makes no difference there, because `parse` skips empty lines anyway. For the bytes "a=1\n", `split` gives "a=1" and an empty element. The present loop passes over the second one with `line.isEmpty()`, while the new loop never receives it. Both return a map with `a` set to "1".

The separate `line.isEmpty()` test can go as well. An empty line has no "=", so `indexOf` returns -1 and `entryOf` returns nothing. A blank line in the middle of the file is therefore still ignored by `parse`, and `setValue` still writes it back, because `linesOf` removes at most one empty element, and only at the end.

Comments need more care, because here the two copies differ. `parse` skips lines that start with ";" or "#", whereas `setValue` has no such test. The tempting step is to make `entryOf` refuse comments for both, but that would alter `setValue` for a key that itself starts with ";". With the line ";a=1" in the file, setting ";a" to "2" today replaces that line with ";a=2". If `entryOf` refused it, every such call would append another line instead. No caller that I know of uses a key like that, but a refactoring is not the place to change it.

So `entryOf` treats a comment that holds "=" as an ordinary entry, and `parse` alone decides to skip it. It can do so by looking at the key. The line is trimmed before it is split, and the "=" is never at position 0, so the first character of the key is the first character of the trimmed line. For "#a=1" the key is "#a", and `startsWith(u'#')` catches it just as the present test on the whole line does. A comment without "=" has already been turned away by then.

As an example for reading, take "#a=1\n=5\nb=x=y\nb=z\n". Under the present lines the first line is skipped as a comment, the second because `equals` is 0, the third gives `b` the value "x=y", and the fourth is ignored because `b` is already there. Under the new lines `entryOf` yields "#a" for the first and `parse` drops it, yields nothing for "=5", and yields "x=y" and then "z" for `b`, of which `values.contains` lets in only the first. The map is the same: `b` is "x=y".

In `setValue`, the loop with its `replaced` flag is really a search for the first matching line, so I write it as `std::find_if`. The flag serves two purposes at present: it stops later duplicates from being overwritten, and it says whether to append. The iterator covers both, because `find_if` stops at the first match and returns `lines.end()` when there is none.

For writing, take "GiorniPreavviso = 20\r\nGiorniPreavviso=9\r\n" and set the key to "21". The present loop matches the first line, writes "GiorniPreavviso=21" and puts the "\r" back, then leaves the second line alone because `replaced` is true. The new search finds the same line, since `entryOf` trims the key to "GiorniPreavviso", and the assignment keeps the "\r" by the same `endsWith` test. The joined bytes are identical, duplicate included.

A missing or empty file takes the other branch. `old` is empty, `split` gives a single empty element, and `linesOf` drops it, leaving no lines. `find_if` then returns `lines.end()`, the new line is appended, and the file holds just that line and its newline. This is what the present code does too.

I considered having `setValue` build on the map that `parse` returns, which would remove the second reading altogether. That cannot work, because the map loses comments, blank lines, duplicates and the original order, all of which the file has to keep. `entryOf` does compute a value that `setValue` ignores, but this costs little on a file of a few lines. `Entry` and both helpers stay in the anonymous namespace, so the public interface is untouched; the only additions around them are the `<algorithm>` and `<optional>` headers.

The existing tests already set the notice period to 21 and read it back, and they should pass unchanged. The cases worth pinning down are those where the two sides must agree: a key with blanks around "=", a duplicate key where only the first line changes, a CRLF line that keeps its ending, a byte order mark before the first key, and a commented-out key that `parse` ignores while `setValue` leaves it in place. Writing the same key twice should also leave no extra blank line at the end.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the program's key=value settings file: every read opens and parses the file
  * afresh through readAll and parse, and setValue rewrites the whole file, changing only its key's
- * line.
+ * line. Reading and writing both take the file apart through linesOf and entryOf.
  */
 #include "Settings.h"
 
@@ -10,10 +10,20 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A settings file is a few lines; anything much larger is not ours.
 constexpr qint64 kMaxSize = 64 * 1024;
+
+// The two halves of a "key=value" line, blanks around both trimmed.
+struct Entry
+{
+    QString key;
+    QString value;
+};
 
 bool readAll(const QString &path, QByteArray *bytes)
 {
@@ -26,10 +36,29 @@
     return bytes->size() <= kMaxSize;
 }
 
-QByteArray withoutBom(const QByteArray &bytes)
+// The lines of a settings file without their '\n'; a newline at the very end starts no further line.
+QList<QByteArray> linesOf(const QByteArray &bytes)
 {
     // A leading UTF-8 byte order mark would otherwise become part of the first key.
-    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    QList<QByteArray> lines = text.split('\n');
+    // split leaves an empty last element after a final newline; dropping it keeps the one newline
+    // added on writing from growing a blank line each time.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key and value of one line, or nothing when it has no "=" or its key would be empty, such as
+// "=5". A comment that holds "=" comes back as an entry too; parse is the one to skip it.
+std::optional<Entry> entryOf(const QByteArray &rawLine)
+{
+    const QString line = QString::fromUtf8(rawLine).trimmed();
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    // Only the first "=" splits, so a value may itself hold "=".
+    return Entry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
 }
 
 } // namespace
@@ -41,19 +70,14 @@
 QMap<QString, QString> Settings::parse(const QByteArray &bytes)
 {
     QMap<QString, QString> values;
-    for (const QByteArray &rawLine : withoutBom(bytes).split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+    for (const QByteArray &line : linesOf(bytes)) {
+        const std::optional<Entry> entry = entryOf(line);
+        // The key starts where the trimmed line does, so a comment shows in its first character.
+        if (!entry || entry->key.startsWith(u';') || entry->key.startsWith(u'#'))
             continue;
-        const qsizetype equals = line.indexOf(u'=');
-        // Skips lines whose key would be empty, such as "=5"; only the first "=" splits, so a
-        // value may itself hold "=".
-        if (equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
         // The first line of a key wins; later duplicates are ignored.
-        if (!values.contains(key))
-            values.insert(key, line.mid(equals + 1).trimmed());
+        if (!values.contains(entry->key))
+            values.insert(entry->key, entry->value);
     }
     return values;
 }
@@ -89,25 +113,17 @@
     }
     // Every other line stays as it was; the key's first line is replaced, or a
     // line is added at the end.
-    QList<QByteArray> lines = withoutBom(old).split('\n');
-    // split leaves an empty last element after a final newline; dropping it keeps the one newline
-    // added on writing from growing a blank line each time.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+    QList<QByteArray> lines = linesOf(old);
     const QByteArray newLine = (key + u'=' + value).toUtf8();
-    bool replaced = false;
-    for (QByteArray &line : lines) {
-        const QString text = QString::fromUtf8(line).trimmed();
-        const qsizetype equals = text.indexOf(u'=');
-        if (equals > 0 && text.left(equals).trimmed() == key && !replaced) {
-            // Keeps a CRLF ending on the replaced line; only the first line of the key is
-            // replaced.
-            line = newLine + (line.endsWith('\r') ? "\r" : "");
-            replaced = true;
-        }
-    }
-    if (!replaced)
+    // Only the first line of the key is replaced, since parse reads no later one.
+    const auto line = std::find_if(lines.begin(), lines.end(), [&key](const QByteArray &candidate) {
+        const std::optional<Entry> entry = entryOf(candidate);
+        return entry && entry->key == key;
+    });
+    if (line == lines.end())
         lines.append(newLine);
+    else // Keeps a CRLF ending on the replaced line.
+        *line = newLine + (line->endsWith('\r') ? "\r" : "");
 
     // QSaveFile writes aside and renames only on commit, so after a failure the old file is left
     // as it was.
